When an installed copy starts for the first time and one of the sample files cannot be copied into the user's folder, the program still records the samples as done. Later starts skip the copying, so that sample never arrives, even once the cause is gone. A sample that fails to copy should be tried again on later starts until it is there, and samples that were copied and then deleted by the user should stay deleted. `CopySampleFilesOnce` may then return true on a later call that copies such a sample. `CopySampleFiles` keeps its count, and existing marks stay valid.

`CopySampleFilesOnce` runs from `EnterProgramFolder` for an installed copy. It leaves a mark named `.vantora95-samples-copied` in the user's folder, so that samples the user deletes do not come back. The present code writes that mark after calling `CopySampleFiles`, whatever the call achieves, and that is where the bug lies.

Inside `CopySampleFiles`, the loop increments `copied` only when the target does not exist and `QFile::copy` succeeds. A failed copy and a name that is already taken both leave the counter alone, so even the returned number cannot tell them apart. `CopySampleFilesOnce` then ignores that number, writes an empty mark and returns true. On the next start `markInfo.exists()` is true and the function returns at once. One temporary failure, such as a full disk or an installed file with the wrong permissions, therefore becomes permanent.

Take an installed folder with `A.wms`, `B.wms` and `C.wms`, where `B.wms` cannot be read on the first start. Under the present lines `A.wms` and `C.wms` are copied, `CopySampleFiles` returns 2, and the empty mark is written. If the permissions of `B.wms` are then corrected, the next start still returns false before it looks at any sample, and `B.wms` never reaches the user.

The obvious repair is to write the mark only when every copy succeeds. I reject it because it breaks the promise the mark exists for. In the example there would be no mark after the first start, so if the user deletes `A.wms`, the second start would copy it again. With an installed file that stays unreadable, this would happen on every start, and the user could never get rid of a sample.

Undoing the whole round after a failure is the other candidate, since a folder without samples has nothing the user could have deleted. That would let a single unreadable file withhold all the other samples, which is worse than today. What is needed is a record of which samples are still owed.

The mark itself can hold that record. Today it is always written with an empty `QByteArray`, and only its existence is checked. I let it contain the names of the samples that could not be copied, one to a line in UTF-8. An empty mark then means that nothing is missing, which is the right reading of every mark already on disk. The present check looks only at existence, so it would also accept a mark with names in it.

In the example the first start now copies `A.wms` and `C.wms`, and the mark contains `B.wms` followed by a newline. Suppose the user deletes `A.wms` and `B.wms` becomes readable. The second start reads the one name, copies only `B.wms`, replaces the mark with an empty one and returns true. The third start finds an empty mark and returns false. `A.wms` stays deleted throughout. If all three copies succeed on the first start, the mark is empty and the result is true, exactly as now.

To get the failures out of the loop, I move it into a helper that takes the list of names and returns both the count and the names that failed. A name that already exists in the user's folder is neither copied nor missing, so the rule against copying over an existing file stands. `CopySampleFiles` becomes a call to this helper with all sample names and returns the same count as before. The name filters move along with their comment, because the first round and the later ones need the same list of samples.

On a later start I do not use the names from the mark directly. I go through the samples found in the installed folder and keep those that the mark names. A stray line in the mark then cannot make the program copy something that is not a sample. A sample that a newer installation no longer ships simply drops out of the record. A sample that a newer installation adds is not copied into a folder that already has its mark, which is also how it works today.

The early exits need care. A symbolic link at the mark's path still returns false without being read, and so does a `from` that is not a folder. In that second case the mark is left alone, so the owed names survive. If the mark is not a regular file or cannot be opened, the reader returns no names and the function returns false, which matches today's result for a mark that exists.

Writing the mark can itself fail, most likely on the same full disk that stopped a copy. `WriteFileSafely` leaves the target as it was when it fails, so on a first start there is no mark and the next start begins again with all samples. That is already the outcome today when the mark cannot be written. On a later start the old list survives, and names whose files have arrived are skipped while those files exist. I rewrite the mark on later starts only when the list has changed, so a sample that keeps failing does not cause a flushed write each time.

The return value changes in one respect. The first round still returns true regardless of the count, but a later call returns true only if it copied something. `EnterProgramFolder` discards the result, and the existing expectations of true on a fresh folder and false straight afterwards still hold when the copies succeed. Users who already have an empty mark from a failed first start are not helped, because nothing on disk tells such a mark from one left by a complete copy.

A test should make one of two installed samples unreadable, call `CopySampleFilesOnce`, and check that the other arrived. It should then delete that other sample, restore the permissions and call again, expecting true, the owed sample present and the deleted one still absent. A third call should return false. Such a test has to be skipped when it runs as root, since root can read the file anyway. A second test should place an empty mark in a folder and check that no sample is copied, which pins down compatibility with the marks already in use.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "common/safe_write.h"
 #include "shell/model/settings.h"
@@ -23,6 +24,33 @@
 // Installed data: <prefix>/share/vantora95 beside <prefix>/bin.
 QString installedDataFolder() {
     return QDir::cleanPath(exeFolder() + QStringLiteral("/../share/vantora95"));
+}
+
+// The names of the sample files in a folder.
+QStringList sampleNames(const QString& from) {
+    // Name filters match in any case: "Dtasampl.WMS" is a sample too.
+    return QDir(from).entryList({QStringLiteral("*.wms"), QStringLiteral("*.wmw")}, QDir::Files);
+}
+
+struct SampleCopyOutcome {
+    int copied = 0;
+    QStringList missing;  // the samples whose copying failed
+};
+
+// Copies the samples `names` of `from` into `to`. A name already taken there is left alone and
+// counts neither as copied nor as missing.
+SampleCopyOutcome copySamples(const QString& from, const QString& to, const QStringList& names) {
+    const QDir data(from);
+    SampleCopyOutcome outcome;
+    for (const QString& name : names) {
+        const QString target = to + u'/' + name;
+        if (QFileInfo::exists(target)) continue;
+        if (QFile::copy(data.filePath(name), target))
+            ++outcome.copied;
+        else
+            outcome.missing.append(name);
+    }
+    return outcome;
 }
 
 bool writable(const QString& folder) {
@@ -52,6 +80,27 @@
            QFileInfo::exists(exe + u'/' + QLatin1String(kPortableMarker));
 }
 
+// The samples mark holds the names of the samples that could not be copied yet, one to a line in
+// UTF-8. An empty mark: none is missing.
+QStringList readMissingSamples(const QString& mark) {
+    QFile file(mark);
+    if (!QFileInfo(mark).isFile() || !file.open(QIODevice::ReadOnly)) return {};
+    QStringList names;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (!line.isEmpty()) names.append(QString::fromUtf8(line));
+    return names;
+}
+
+QByteArray missingSamplesBytes(const QStringList& names) {
+    QByteArray bytes;
+    for (const QString& name : names) {
+        bytes += name.toUtf8();
+        bytes += '\n';
+    }
+    return bytes;
+}
+
 }  // namespace
 
 ProgramFolders ChooseProgramFolders(const QString& exe, const QString& configHome,
@@ -62,27 +111,34 @@
 }
 
 int CopySampleFiles(const QString& from, const QString& to) {
-    const QDir data(from);
-    // Name filters match in any case: "Dtasampl.WMS" is a sample too.
-    const QStringList samples =
-        data.entryList({QStringLiteral("*.wms"), QStringLiteral("*.wmw")}, QDir::Files);
-    int copied = 0;
-    for (const QString& name : samples) {
-        const QString target = to + u'/' + name;
-        if (!QFileInfo::exists(target) && QFile::copy(data.filePath(name), target)) ++copied;
-    }
-    return copied;
+    return copySamples(from, to, sampleNames(from)).copied;
 }
 
 bool CopySampleFilesOnce(const QString& from, const QString& to) {
-    // A mark in the folder: samples the user has deleted since stay deleted.
+    // A mark in the folder: samples the user has deleted since stay deleted. Only the samples
+    // it names as missing are tried again.
     const QString mark = to + QStringLiteral("/.vantora95-samples-copied");
     const QFileInfo markInfo(mark);
-    if (markInfo.exists() || markInfo.isSymLink() || !QFileInfo(from).isDir()) return false;
-    CopySampleFiles(from, to);
+    if (markInfo.isSymLink() || !QFileInfo(from).isDir()) return false;
+
+    const bool firstTime = !markInfo.exists();
+    QStringList missingBefore;
+    QStringList wanted;
+    if (firstTime) {
+        wanted = sampleNames(from);
+    } else {
+        missingBefore = readMissingSamples(mark);
+        if (missingBefore.isEmpty()) return false;
+        const QStringList samples = sampleNames(from);
+        for (const QString& name : samples)
+            if (missingBefore.contains(name)) wanted.append(name);
+    }
+
+    const SampleCopyOutcome outcome = copySamples(from, to, wanted);
     // Written as every file the program writes: never through a link planted in its place.
-    WriteFileSafely(mark, QByteArray());
-    return true;
+    if (firstTime || outcome.missing != missingBefore)
+        WriteFileSafely(mark, missingSamplesBytes(outcome.missing));
+    return firstTime || outcome.copied > 0;
 }
 
 namespace {
@@ -116,6 +172,7 @@
     QDir().mkpath(folder);
     if (!folders().portable) {
         QDir().mkpath(folders().settings);
+        // Also tries again the samples that an earlier start could not copy.
         CopySampleFilesOnce(installedDataFolder(), folder);
         const QString earlier = earlierUserFolder() + u'/' + QString::fromLatin1(kSettingsFileName);
         if (!QFileInfo::exists(SettingsFile()) && QFileInfo::exists(earlier))
